The request list's tests say little about which requests the list shows. The check of each state compares only the number of rows with the table, so a list that shows the wrong requests in the right quantity passes. The sorted list is not checked for its order, and the filter dialog's test statement, which must give no row, passes even if it gives some. We want these tests to fail when a state lists request numbers other than the table's, when the sorted list comes out of order, or when the filter test returns rows.

The test named EachStateListsWhatTheTableHolds promises more than it verifies. For each of the state boxes it runs the list's statement, counts the steps into `rows`, and compares that count with a `SELECT COUNT(*)` on KELDO_MAT__SOLICITACAO_COMPRA under the same condition. It never reads a column of a row. It therefore proves that the two sides have the same size, not that they hold the same requests.

An example shows the gap. Suppose the table holds requests 12 and 17 in the state of one box, and the list gives 12 and 15 because a join or a translated condition picks the wrong row. The present lines compute 2 on both sides, so `EXPECT_EQ` passes, and `EXPECT_GT(rows, 0)` passes as well. Under the new lines the totals still agree, but the count for number 15 is 1 in the list and 0 in the table, and the failure names the box and the request.

The other list statements have the same weakness. The walk's shared check asks for at least one row where a statement's flag is true and asks nothing where it is false. The filter test carries `false` and ends in `AND 1 = 0`, so it must give no row. If it gave three, the present test would still pass. Likewise, a statement that ends in `ORDER BY "NUMERO_SOLICITACAO"` passes in whatever order its rows come.

I want the table side to stay a direct SQLite query, because its worth lies in being independent of the view and of the Oracle translation. Reading the expected numbers through `walk.connection->Prepare` would send both sides through the same translator, and a translation fault could then hide in both. `testing::Number` gives a single number per query, so I cannot fetch the whole set of expected numbers with it in one go. I can, however, ask it one question for each listed number.

That is enough for a full comparison by number. I count how often each request number appears in the list, and ask the table how many of its rows meet the same condition with that number. If each listed number has equal counts on both sides and the totals agree too, no room is left for a number that the table holds and the list lacks. A sum or a minimum and maximum of the numbers would need fewer queries, but different sets can share those values, and the failure would not say which request is wrong.

I count the repetitions in a map instead of demanding that numbers be unique. Requests also carry a year, so a number may probably recur in another year. With the map, a number that is listed twice must simply be held twice by the table under that condition, which is correct either way.

The column is found by name and not by position, because the list's column order is not this test's business. `walk::SameName` ignores case, which suits Oracle names. If the column is missing, the helper reports a failure and returns an empty result, so it does not read a column that is not there. NUMERO_SOLICITACAO is the name the sort clause already uses on the list, so relying on it adds no new assumption about the statement.

For the list's own statements I add a test that runs each of them with its usual parameters and looks at the numbers in the order they come. In this group the `rows` flag can be read strictly: a statement marked `false` must give none. I do not change the meaning of the flag in the shared walk, because there `false` probably also marks statements whose result is simply unknown. The comment on `ListStatements` and the one beside the flag state the stricter reading where it applies.

The order check applies to a statement whose last line is the sort on NUMERO_SOLICITACAO. `std::is_sorted` accepts equal neighbours, which matters if a number recurs. With numbers 3, 9, 7 the present tests see three rows and pass, while the new one fails; 3, 7, 7 passes.

The condition text is now kept in one string, `held`, used for the total and then extended with the request number. Each condition in the `cases` table around it consists of terms joined by AND, as are the company and date bounds, so appending one more AND narrows the count without any need for parentheses. The check that a state has at least one row stays, since without it an empty list and an empty table would agree without proving anything.

The cost is one small count for each distinct listed number, on an in-memory database of demo size, which should be acceptable. The numbers are collected completely before the table is queried, so the list's statement has run to its end by then, as it has in the present code. Nothing outside these tests changes. What they pin down is which request numbers each state shows, the order of the sorted list, and the empty result of the filter test.

@@ -1,13 +1,18 @@
 // The statements the request list and its editor build, walked on the demo
 // data as every other statement of the plug-ins is: each translates, runs to
 // its end, gives rows where the demo data has them, and answers alike in the
-// Brazilian session.
+// Brazilian session. The list's are also held to the requests they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "keldo_db/tests/StatementWalk.h"
+#include "platform/db/sqlite/Connection.h"
 #include "platform/rtl/Variant.h"
 #include "purchase_rules/AccountRefusal.h"
 #include "purchase_user/U_Solicitacao_Compra_Usuario.h"
@@ -25,7 +30,28 @@
   return lines;
 }
 
-// The list as it opens, and with the parts the filter dialog adds.
+// The numbers of the requests a bound list statement gives, as they come.
+std::vector<int64_t> ListedNumbers(SqliteStatement& stmt) {
+  std::vector<int64_t> numbers;
+  int column = 0;
+  while (column < stmt.ColumnCount() && !walk::SameName(stmt.ColumnName(column), "NUMERO_SOLICITACAO")) ++column;
+  EXPECT_LT(column, stmt.ColumnCount()) << "the list shows no NUMERO_SOLICITACAO";
+  if (column >= stmt.ColumnCount()) return numbers;
+  while (stmt.Step()) numbers.push_back(stmt.ColumnInteger(column));
+  return numbers;
+}
+
+// The same of a statement of the walk, run with its parameters.
+std::vector<int64_t> NumbersOf(const Statement& s) {
+  walk::Walk& walk = walk::Walk::Instance();
+  const std::string text = walk::TextOf(s.lines);
+  const std::unique_ptr<SqliteStatement> stmt = walk.connection->Prepare(text);
+  for (const auto& [name, value] : walk::ParametersOf(s, text)) walk::Bind(*stmt, name, value, walk);
+  return ListedNumbers(*stmt);
+}
+
+// The list as it opens, and with the parts the filter dialog adds. One
+// marked as giving no rows gives none.
 std::vector<Statement> ListStatements() {
   return {
       {"request list", MainLines(), {}, true},
@@ -37,12 +63,22 @@
       {"filter test of the request list",
        MainLines({"/* Clausula WHERE */", "WHERE ", "  \"QUANTIDADE\" BETWEEN :P1 AND :P2", "AND 1 = 0"}),
        {{"P1", "1"}, {"P2", "10"}},
-       false},
+       false},  // 1 = 0: no row may come
   };
 }
 
 TEST(ListStatementWalk, TheListsStatementsRunOnTheDemoData) {
   for (const Statement& s : ListStatements()) walk::RunsOnTheDemoData(s);
+}
+
+TEST(ListStatementWalk, TheListsStatementsGiveTheRowsTheyAskFor) {
+  for (const Statement& s : ListStatements()) {
+    const std::vector<int64_t> numbers = NumbersOf(s);
+    EXPECT_EQ(numbers.empty(), !s.rows) << s.name << ": " << numbers.size() << " rows";
+    if (s.lines.back() == "ORDER BY \"NUMERO_SOLICITACAO\"") {
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << s.name;
+    }
+  }
 }
 
 TEST(ListStatementWalk, TheListsStatementsAnswerAlikeInTheBrazilianSession) {
@@ -51,7 +87,7 @@
 
 // The request list, one state at a time, against the same condition written
 // directly on the table: the view, its company filter and the translation
-// agree on every state.
+// agree on every state, request number by request number.
 TEST(ListStatementWalk, EachStateListsWhatTheTableHolds) {
   walk::Walk& walk = walk::Walk::Instance();
   const std::string text = walk::TextOf(MainLines());
@@ -75,14 +111,22 @@
     stmt->BindReal(stmt->ParameterIndex("UTILIZA_BAIXA"), 1);
     stmt->BindReal(stmt->ParameterIndex("DATA_INICIAL"), from);
     stmt->BindReal(stmt->ParameterIndex("DATA_FINAL"), kToday);
-    int rows = 0;
-    while (stmt->Step()) ++rows;
-    const auto expected = testing::Number(
-        *walk.db, std::string("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE ") + c.condition +
-                      " AND CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KELDO__USUARIO_EMPRESA WHERE USUARIO = 'DEMO')"
-                      " AND DATA >= " + std::to_string(from) + " AND DATA < " + std::to_string(kToday + 1));
-    EXPECT_EQ(rows, expected.value_or(-1)) << c.box;
+    const std::vector<int64_t> listed = ListedNumbers(*stmt);
+    const int rows = static_cast<int>(listed.size());
+    const std::string held =
+        std::string("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE ") + c.condition +
+        " AND CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KELDO__USUARIO_EMPRESA WHERE USUARIO = 'DEMO')"
+        " AND DATA >= " + std::to_string(from) + " AND DATA < " + std::to_string(kToday + 1);
+    EXPECT_EQ(rows, testing::Number(*walk.db, held).value_or(-1)) << c.box;
     EXPECT_GT(rows, 0) << c.box;
+    // As many rows could still be other requests: each number listed is held
+    // as often in the table.
+    std::map<int64_t, int> times;
+    for (const int64_t number : listed) ++times[number];
+    for (const auto& [number, count] : times) {
+      const auto in_table = testing::Number(*walk.db, held + " AND NUMERO_SOLICITACAO = " + std::to_string(number));
+      EXPECT_EQ(count, in_table.value_or(-1)) << c.box << ", request " << number;
+    }
   }
 }
 
